When a window opens with vsync requested and no accelerated renderer can be created with it, the display drops straight to SDL's software renderer, even if the same hardware would work without vsync. DisplayMode::Window promises the software renderer only when there is no accelerated one, and losing vsync costs far less than losing the GPU.

A window should keep hardware rendering whenever an accelerated renderer can be created, with or without vsync. If no renderer can be created, the error should give the reason for each kind that was tried, because the last reason alone hides why the hardware was refused.

The renderer step in Open makes at most two attempts. The first asks SDL for SDL_RENDERER_ACCELERATED, with SDL_RENDERER_PRESENTVSYNC added when options.isVsync is set. If that returns null, the second asks for SDL_RENDERER_SOFTWARE. The first request therefore bundles two separate wishes, a GPU and vsync, and a null result does not say which of them SDL could not satisfy. The code treats every failure as if the GPU were missing.

That contradicts the description of DisplayMode::Window in Display.h, which is an accelerated renderer, "software if none". A driver that can accelerate but cannot be created with vsync is not the "none" case, yet it ends up on the CPU. Since isVsync defaults to true in DisplayOptions, a caller who changes nothing is exposed to this. I expect it to be uncommon, because many drivers accept the request and simply ignore vsync, but where it happens the cost is every frame drawn in software.

The right order is to give up vsync before giving up the GPU. The interface already allows for a display without vsync: IsVsynced exists so that its reader knows whether extra frame pacing is needed. The main loop probably uses it that way, so a window without vsync still runs at a sensible rate. Nothing comparable makes up for a software renderer in a high-DPI window, where a 1280 x 720 window can mean 2560 x 1440 pixels to fill.

I put the order in a small table, RendererChoices, with three entries: accelerated with vsync, accelerated, software. A helper, CreateWindowRenderer, walks it and returns the first renderer that SDL creates. One more if between the two existing calls would also work, but it would have to check options.isVsync again to avoid repeating an identical request, and the error would need separate bookkeeping at each call. With the table, the order can be read in one place and a single loop handles both concerns.

Take the default options on a machine whose driver works only without vsync. Today the first call returns null, the second creates the software renderer, and isVsynced becomes false because the flag is absent from its info. With the table, the first entry fails in the same way, the second succeeds, and the window gets its accelerated renderer. SDL_GetRendererInfo should again show no vsync flag, so isVsynced is still false, but now for a renderer on the GPU.

With isVsync set to false, the helper skips the first entry, so the requests are accelerated and then software, exactly the two that are made today. When accelerated with vsync works at once, the first entry returns and nothing later is tried. The software entry continues to ask for no vsync, as the present fallback does. Requesting it there would be a separate decision, and it could change what IsVsynced reports on machines that already use software, so I leave it alone.

The error message needs attention too. At present it holds only SDL_GetError after the software attempt, so the reason the hardware was refused is already overwritten, and a third attempt would hide even more. SDL keeps only the latest error, so the helper has to copy the text after each failure. If the attempts fail with A, B and C, today's two attempts would report only the software reason, "No renderer for the window: C". The new text is "No renderer for the window: accelerated with vsync: A; accelerated: B; software: C". The prefix stays, so anything that looks for it still matches, and error is written only when every attempt has failed. A successful fallback therefore leaves the caller's string untouched.

Ownership does not change. The helper returns a raw pointer that goes directly into display->renderer, and a null result still makes Open return null, leaving the cleanup to the destructor. Reading the vsync flag back matters more than before, because a renderer may now be accelerated and still have been created without vsync. The comment there should give both reasons, and the one at the top of the file should say when the renderer step counts as failed.

A test of the middle choice needs a driver that rejects vsync but accepts acceleration, which is hard to arrange without replacing SDL_CreateRenderer. With such a replacement, I would pin down the sequence of flags for isVsync true and false, that the sequence stops at the first success, and that a total failure lists three reasons in one case and two in the other. On a machine without any accelerated driver, a plain test can still check that the window opens in software as it does now.

@@ -2,7 +2,8 @@
  * Opens the SDL window in a fixed order: subsystems, window, renderer, device, and last the Screen
  * size, which needs the device. A failure after the first step returns null, and the destructor
  * undoes whatever had been created. The destructor runs in the reverse order for the same
- * dependencies.
+ * dependencies. The renderer step has fallbacks of its own (RendererChoices) and counts as failed
+ * only when the last of them has failed too.
  */
 #include "engine/platform/WindowDisplay.h"
 
@@ -11,6 +12,44 @@
 #include <SDL.h>
 
 namespace Engine {
+
+namespace {
+
+// One kind of renderer to ask SDL for, and what an error message calls it.
+struct RendererChoice {
+    Uint32 flags;
+    const char* name;
+};
+
+// From most to least wanted. Vsync is given up before the GPU: frames can be paced without vsync,
+// but nothing makes up for drawing a whole window in software. The software renderer is asked for
+// without vsync, even if the options want it.
+constexpr RendererChoice RendererChoices[] = {
+    { SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, "accelerated with vsync" },
+    { SDL_RENDERER_ACCELERATED, "accelerated" },
+    { SDL_RENDERER_SOFTWARE, "software" },
+};
+
+// The first renderer SDL can create. Null with the reason of each attempt in `error` when there is
+// none; `error` is left alone otherwise.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool isVsync, std::string& error)
+{
+    std::string reasons;
+    for (const RendererChoice& choice : RendererChoices) {
+        if (!isVsync && (choice.flags & SDL_RENDERER_PRESENTVSYNC) != 0)
+            continue;
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, choice.flags))
+            return renderer;
+        // Copied now because the next attempt overwrites SDL's error.
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::string(choice.name) + ": " + SDL_GetError();
+    }
+    error = "No renderer for the window: " + reasons;
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<WindowDisplay> WindowDisplay::Open(const DisplayOptions& options, std::string& error)
 {
@@ -32,19 +71,12 @@
         return nullptr; // the destructor releases the video subsystem
     }
     SDL_SetWindowMinimumSize(display->window, 320, 180);
-    Uint32 rendererFlags = SDL_RENDERER_ACCELERATED;
-    if (options.isVsync)
-        rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
-    display->renderer = SDL_CreateRenderer(display->window, -1, rendererFlags);
-    // The fallback asks for no vsync, even if the options did.
+    display->renderer = CreateWindowRenderer(display->window, options.isVsync, error);
     if (!display->renderer)
-        display->renderer = SDL_CreateRenderer(display->window, -1, SDL_RENDERER_SOFTWARE);
-    if (!display->renderer) {
-        error = std::string("No renderer for the window: ") + SDL_GetError();
         return nullptr;
-    }
     SDL_RendererInfo info{};
-    // The flag is read back from the renderer because asking for vsync does not guarantee it.
+    // The flag is read back from the renderer because a fallback may have dropped vsync, and asking
+    // for it does not guarantee it.
     if (SDL_GetRendererInfo(display->renderer, &info) == 0)
         display->isVsynced = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     display->device = std::make_unique<SdlRenderDevice>(display->renderer);
